The focus list benchmark reports one duration per round: filling the items, laying the page out and rendering it are timed as a single figure. When a page takes longer than a 60 Hz frame, the report gives no hint which of the three steps is to blame. I want it to also show the median, 95th percentile and worst time of each step, and how the slowest round divides between them. The two lines it prints today should keep their wording and meaning, so that new runs can still be compared with older ones.

The benchmark keeps one number per round. After `painter.end()` it pushes `clock.nsecsElapsed() / 1e6` into `times`, and the report takes three percentiles of that vector. By then the round has filled the items, shown the prompt bar, set the focus, flushed the pending layout requests and rendered the container. All of that collapses into one duration, so the information about which step is expensive is lost before anything is printed.

That matters because the remedies differ. A page dominated by filling points at the item setters, one dominated by layout at the widget structure, and one dominated by rendering at the paint code. The report sets the figure against the 16.7 ms of a 60 Hz frame, so it can say that a page misses the frame, but the next question needs a profiler or temporary timers. The round already runs its steps in a clear sequence, so the benchmark can answer that question itself.

I read the same clock at two more points: once after `initFocus(0)`, and once after the `LayoutRequest` events have been sent. The reading after `painter.end()` stays where it is. Filling is the first reading, layout is the second minus the first, and painting is the third minus the second. The whole is the third reading alone, which is exactly what is stored today.

The alternative is a separate `QElapsedTimer` per step, or restarting the clock between steps. Either would leave small gaps between the parts, and the whole would become a sum instead of a measurement. With readings from one running clock, the parts add up to the whole apart from floating-point rounding. The cost is two extra clock readings per round, which should be negligible beside work measured in milliseconds.

Take a round whose readings are 4,000,000, 5,500,000 and 12,000,000 ns; I choose these figures only for illustration. The present code stores 12.0 and nothing else. The new code stores a fill of 4.0, a layout of 1.5, a paint of 6.5 and a whole of 12.0. The existing summary would treat the round just as before, while the new rows would show that rendering takes more than half of it.

Percentiles of the parts have a trap of their own: they can come from different rounds. Suppose one round takes 2 ms to fill, 1 ms to lay out and 10 ms to paint, and a second takes 8, 1 and 3 ms. The worst whole is 13 ms, but the worst parts are 8, 1 and 10 ms, which add up to 19 ms, a round that never happened. So I also print the three parts of the slowest single round, here 2, 1 and 10 ms. Its round number goes with it, counted from 1, because a slowest round of 1 suggests a cold start and not a steady cost.

For storage I use one small struct per round instead of four parallel vectors. The slowest round then falls out of `std::max_element` on the whole, and its parts are at hand without carrying an index across vectors. `percentile` still wants a plain vector of doubles, so a helper copies one member of every round into such a vector, with the member chosen by a pointer to member. `percentile` itself stays as it is, and the whole and its parts go through the same calculation.

The boundaries need an honest definition. Layout here means the layout requests still pending once the page is filled. If a setter or `initFocus` lays something out on the spot, that work counts as filling, because it happens before the first reading. A tweet item also shortens text that is longer than its lines, so some text measuring probably lands in filling too. I think that is the right attribution, since it is the call that causes the cost, but it belongs in a comment at the first reading so that nobody takes the layout row for every bit of layout work. Creating the `QPainter` on the frame and ending it both count as painting.

A run with a single round must still work. `percentile` computes its index from `values.size() - 1`, which is 0 for one value, so the median, 95th percentile and worst are all that value, and the slowest round is round 1 of 1. An empty vector would be a problem for `std::max_element`, but `percentile` already needs at least one value, so the new code adds no new requirement. If two rounds tie for slowest, `std::max_element` returns the first of them.

The two existing output lines keep their text and order, and the second is still computed from the time between the start of the round and the end of painting. The new rows follow them, so someone comparing with saved output finds the familiar figures in the same place. The comment at the top of the source should mention the parts, and the one about running pending layouts should say that their cost goes to the layout part of the round.

This is a program run by hand, and asserting on durations would only make it fragile, so I would add no automated check. A useful manual check is a run with the argument 1. There the three figures in each row must agree with each other, the parts on the slowest-round line must match the rows above it, and together they must equal the whole within the rounding of two decimals. With more rounds, the parts on the slowest-round line should add up to the worst figure in the existing summary within the same rounding.

@@ -1,6 +1,7 @@
 // Time to paint one page of five list items whose pictures are already in
 // memory: fill the items, lay the page out and render it into an image, as
-// a page change does. Not a test: run it by hand, e.g.
+// a page change does. Reports the whole page and its three parts, so that a
+// slow page shows where its time goes. Not a test: run it by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_focuslist 200
 #include "core/systemconfig.h"
 #include "data/tweet_data_s.h"
@@ -25,11 +26,47 @@
 // Used in turn by item number; the eight names also give eight pictures.
 const char *const Names[] = {"Lena K", "Marc Dubois", "Sasha", "Yuki", "Wei", "Grete", "Tomas", "Olaf"};
 
+// Milliseconds one round spends on the page change.
+struct PageTime
+{
+    double fill; // setting the items, the prompt bar and the focus
+    double layout; // the layout requests still pending after that
+    double paint; // rendering into the image
+    double whole; // the three together
+};
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     // With 200 rounds, 0.5 gives index 99, 0.95 gives 189 and 1.0 gives 199, the worst.
     return values.at(size_t(p * (values.size() - 1)));
+}
+
+// One member of every round, in the form percentile() takes.
+std::vector<double> partOf(const std::vector<PageTime> &times, double PageTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const PageTime &pageTime : times)
+        values.push_back(pageTime.*part);
+    return values;
+}
+
+void printPart(const char *name, const std::vector<double> &values)
+{
+    std::printf("  %-6s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", name,
+                percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0));
+}
+
+// The percentiles of the parts may come from different rounds, so they need not add up to those
+// of the whole; the parts of this one round do.
+void printSlowest(const std::vector<PageTime> &times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const PageTime &a, const PageTime &b) { return a.whole < b.whole; });
+    std::printf("  slowest, round %d of %d: fill %.2f ms, layout %.2f ms, paint %.2f ms\n",
+                int(slowest - times.begin()) + 1, int(times.size()),
+                slowest->fill, slowest->layout, slowest->paint);
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     QCoreApplication::processEvents();
 
     QImage frame(container.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    std::vector<PageTime> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -90,16 +127,30 @@
         }
         container.showPromptBar(false, true);
         scrollArea->initFocus(0);
-        // Runs the pending layouts now, so their cost lands inside this round's time rather than
-        // after it.
+        // Layout work that the calls above do on the spot counts as filling.
+        const qint64 filled = clock.nsecsElapsed();
+        // Runs the pending layouts now, so their cost lands in this round's layout part rather
+        // than after the round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOut = clock.nsecsElapsed();
         QPainter painter(&frame);
         container.render(&painter);
         painter.end();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 painted = clock.nsecsElapsed();
+        PageTime pageTime;
+        pageTime.fill = filled / 1e6;
+        pageTime.layout = (laidOut - filled) / 1e6;
+        pageTime.paint = (painted - laidOut) / 1e6;
+        pageTime.whole = painted / 1e6;
+        times.push_back(pageTime);
     }
+    const std::vector<double> whole = partOf(times, &PageTime::whole);
     std::printf("focus list page of %d items, pictures cached, %d rounds at 1280x720\n", PageSize, rounds);
     std::printf("  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (one 60 Hz frame: 16.7 ms)\n",
-                percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+                percentile(whole, 0.5), percentile(whole, 0.95), percentile(whole, 1.0));
+    printPart("fill", partOf(times, &PageTime::fill));
+    printPart("layout", partOf(times, &PageTime::layout));
+    printPart("paint", partOf(times, &PageTime::paint));
+    printSlowest(times);
     return 0;
 }
